The end-to-end check that sends one megabyte twice to the same controller simulator uses identical content under the same name both times. In the second pass, the stored-content comparison can therefore be satisfied by what the first pass left behind. Each send should be judged by what it delivered itself, including its own connection and CRC answer.

We also want coverage for a small drawing, and for data in which bytes stand next to themselves. With the channel protocol off, channel 5 should stay empty. With it on, the drawing should stay off channel 0.

The megabyte test builds its content once, writes `big.plt` once and then runs `plotdesk send` twice against one `ControllerSimulator`, first with `Channel_Protocol_Enabled` at 0 and then at 1. After each run it compares `sim->store().downloads["big.plt"]` with that same content. The simulator's store maps a download name to its bytes, and nothing in the loop clears it between the passes.

In the second pass, the entry for `big.plt` is therefore already present and already equal to the expected content. Suppose the second run sends the header on channel 5, prints "File transfer successful." and exits with 0, but the simulator never completes the download. The header check passes, and so does the content check, because it reads the copy from the first pass. The total of two connections passes as well. Only the run's own exit code and message speak against such a fault, and those are the claims that the simulator is there to verify.

The smallest cure is to make the two contents differ. I give `pattern` a second parameter for its starting value, with 0 as the default, so that `pattern(1 << 20)` still means what it means today. At present both passes expect a megabyte beginning with the bytes 0, 1, 2. With a start of 100, the second pass expects 100, 101, 102, and the byte at index 151 is (100 + 151) % 251, which is 0. A leftover from the first pass now differs at the very first byte.

Different content does not show that the run opened one connection and got one CRC answer. I therefore read `connections()` and `crcAnswers` just before each send and expect each of them to be exactly one higher afterwards. Comparing against the earlier value is what lets the same check serve the first and the second send on one simulator. The closing total of 2 connections stays where it is.

These checks belong together in one fixture method, `sendAndCheck`, because the further cases need the same steps: write the file, set the channel protocol, run the command, and look at the output and the store. It looks the name up with `find` on a copy of the store instead of using `operator[]`. A missing download is then reported as missing, while today `operator[]` creates an empty string and the test merely reports a failed comparison.

I leave the header check outside that method. It expects the header at position 0 of the channel's bytes, which is only right for the first send on that channel. In the megabyte loop that holds, since the first pass uses channel 0 and the second uses channel 5. Searching from the channel's previous size would be more general, but it would depend on whether late bytes from the previous run have already been recorded, and that could make the test unreliable.

Giving each pass its own simulator would also remove the leftover. I prefer to keep the shared one in the megabyte test, because it also exercises a second connection to a controller that has already served one, with the channel setting changed in between. A separate simulator per setting is useful for a different question, namely which channel stays free of the file.

The shared simulator cannot answer that question in the second pass, because channel 0 then still holds the complete stream from the first pass. Two short tests, each with the fresh simulator from `SetUp`, can. With the setting at 0, the header for `a.plt` must begin channel 0 and `channelSize(5)` must be 0. With the setting at 1, the header must begin channel 5, and channel 0 must contain neither `SD:a.plt` nor the coordinates of the drawing. I do not demand an empty channel 0 in the second case, because the simulator plays its command line there and switching the framing on probably goes through it.

Both tests send the small drawing that the headless test already drops into `Watcher_Folder`. I move that text into `kDrawing`, so the two ways of sending work on the same input. The headless test writes the same bytes as before, and its checks do not change. This also gives the `send` command an input of a few dozen bytes beside the megabyte, compared for exact equality.

The other gap is in the shape of the data. In `pattern`, every byte is followed by its successor or, after 250, by 0, so no byte ever stands next to itself. The simulator's interface describes escaped download data and ESC-based channel selection, and a run of equal bytes is a natural way to upset either. `doubled(pattern(251))` is 502 bytes long and begins 0, 0, 1, 1, whereas `pattern(502)` begins 0, 1, 2, 3. I send such data with both settings, and again start the second content at 100 so that the two passes stay distinguishable.

I considered adding failing transfers as well, since the simulator can answer with a wrong CRC or drop the line. The expected exit code and any retry behaviour would first have to be checked in the sending code, so I keep to deliveries that must succeed. I also keep the values 251 to 255 out of the data, because `pattern` is defined to stop at 250 and this work is about telling runs apart, not about widening its range.

The assertions inside `sendAndCheck` that guard its set-up end only that method, so a loop goes on to its next pass after a failure. That is acceptable, because the failure is still recorded, and the trace names the file and the setting concerned. The tests together should pin down four things: each send stores its own content, each send opens one connection and gets one CRC answer, the stream starts on the expected channel, and the other channel carries no copy of the drawing. Since `std::string` now appears in more of this code, I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/settings_store.h"
 #include "platform/files.h"
@@ -19,11 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Bytes 0..250 repeating.
-std::string pattern(size_t size) {
-  // Byte i holds i % 251, so byte 250 is 250, byte 251 wraps back to 0 and byte 252 is 1.
+// A small drawing, for the tests where the size does not matter.
+constexpr char kDrawing[] = "IN;SP1;PU0,0;PD400,0,400,400;PU;";
+
+// Bytes 0..250 repeating, beginning with `first`.
+std::string pattern(size_t size, size_t first = 0) {
+  // Byte i holds (first + i) % 251. From 0, byte 250 is 250, byte 251 wraps back to 0 and byte 252 is 1.
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
+
+// Every byte of `bytes` twice in a row; pattern() never puts a byte next to itself.
+std::string doubled(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s.append(2, c);
   return s;
 }
 
@@ -66,30 +77,64 @@
     return code;
   }
 
+  // Sends `content` as `name` and checks that this very run delivered it. The simulator keeps the
+  // downloads and counts of earlier runs, so the counts are compared with those before the run.
+  void sendAndCheck(const std::string& name, const std::string& content, int channels) {
+    SCOPED_TRACE(name + ", Channel_Protocol_Enabled " + std::to_string(channels));
+    const std::string file = files.file(name);
+    ASSERT_TRUE(writeFileAtomic(file, content));
+    ASSERT_TRUE(SettingsStore(home.path()).set_Channel_Protocol_Enabled(channels));
+    const int connections = sim->connections();
+    const int crcAnswers = sim->store().crcAnswers;
+    std::string output;
+    EXPECT_EQ(send(file, &output), 0) << output;
+    EXPECT_NE(output.find("File transfer successful."), std::string::npos) << output;
+    EXPECT_EQ(sim->connections(), connections + 1);
+    const SimStore store = sim->store();
+    EXPECT_EQ(store.crcAnswers, crcAnswers + 1);
+    const auto download = store.downloads.find(name);
+    ASSERT_TRUE(download != store.downloads.end()) << "nothing stored as " << name;
+    EXPECT_TRUE(download->second == content) << download->second.size() << " bytes stored";
+  }
+
   test::TempDir home, logs, files;
   std::string address;
   std::unique_ptr<ControllerSimulator> sim;
 };
 
 TEST_F(ControllerStationTest, SendCommandDeliversOneMegabyteWithAndWithoutChannels) {
-  const std::string content = pattern(1 << 20);
-  const std::string file = files.file("big.plt");
-  ASSERT_TRUE(writeFileAtomic(file, content));
   // Sends twice against the same simulator, once with the channel protocol off and once with it
-  // on. Each run opens one connection, hence the count of 2 after the loop.
+  // on. Each run opens one connection, hence the count of 2 after the loop. The second content
+  // begins at another byte, so the first run's download cannot pass for it.
   for (int channels : {0, 1}) {
     SCOPED_TRACE(channels);
-    ASSERT_TRUE(SettingsStore(home.path()).set_Channel_Protocol_Enabled(channels));
-    std::string output;
-    EXPECT_EQ(send(file, &output), 0) << output;
-    EXPECT_NE(output.find("File transfer successful."), std::string::npos) << output;
-    EXPECT_TRUE(sim->store().downloads["big.plt"] == content);
+    sendAndCheck("big.plt", pattern(1 << 20, channels ? 100u : 0u), channels);
     const int channel = channels ? 5 : 0;
     // Position 0 means the stream on that channel begins with the header for big.plt: channel 0
     // when channels is 0, and channel 5 when it is 1.
     EXPECT_EQ(sim->channelBytes(channel).find("\x01SD:big.plt\x02"), 0u) << channel;
   }
   EXPECT_EQ(sim->connections(), 2);
+}
+
+TEST_F(ControllerStationTest, SendCommandLeavesChannelFiveEmptyWithoutChannels) {
+  sendAndCheck("a.plt", kDrawing, 0);
+  EXPECT_EQ(sim->channelBytes(0).find("\x01SD:a.plt\x02"), 0u);
+  EXPECT_EQ(sim->channelSize(5), 0u);
+}
+
+// Channel 0 is the controller's command line, so it may carry commands but nothing of the file.
+TEST_F(ControllerStationTest, SendCommandKeepsTheFileOffChannelZeroWithChannels) {
+  sendAndCheck("a.plt", kDrawing, 1);
+  EXPECT_EQ(sim->channelBytes(5).find("\x01SD:a.plt\x02"), 0u);
+  EXPECT_EQ(sim->channelBytes(0).find("SD:a.plt"), std::string::npos);
+  EXPECT_EQ(sim->channelBytes(0).find("PD400,0,400,400"), std::string::npos);
+}
+
+TEST_F(ControllerStationTest, SendCommandDeliversBytesThatRepeat) {
+  for (int channels : {0, 1}) {
+    sendAndCheck("twice.plt", doubled(pattern(251, channels ? 100u : 0u)), channels);
+  }
 }
 
 // Starts the station headless in server mode and waits for its ready line. It then drops a drawing
@@ -99,7 +144,7 @@
                         logs.file("station.log"));
   ASSERT_TRUE(station.started());
   EXPECT_TRUE(station.logHas("stop with Ctrl-C", 60s)) << station.log();
-  ASSERT_TRUE(writeFileAtomic(home.file("Watcher_Folder/a.plt"), "IN;SP1;PU0,0;PD400,0,400,400;PU;"));
+  ASSERT_TRUE(writeFileAtomic(home.file("Watcher_Folder/a.plt"), kDrawing));
   EXPECT_TRUE(station.logHas(": OK", 60s)) << station.log();
   (void)station.terminate(60s);
   // Copied after the station has ended, so it covers the whole run: exactly one download
